When the user confirms a new choice in the bill option dialog, the detail tree is changed piece by piece while data is still being read. If reading the columns or the operation data fails, the unchosen kinds are already gone and the newly chosen ones are missing. A failed operation read reported by result code is even ignored without a message.

Apply the choice completely or leave the shown tree as it was, and tell the user when the operation data cannot be read. The operation package must always match the shown tree, also when building the tree of a task order fails.

ApplyBillOption works directly on the model the viewer holds. It copies the pointer from m_DetailModel into model, and KeepChosenNodes then walks that model from its last node to its first and calls model->Remove(i) for each kind that is no longer chosen. Only after that does QueryFieldsOf ask the middle tier for the columns of the newly chosen kinds. The destructive half of the work therefore comes before the half that can fail.

The operation data has the same problem. KeepChosenNodes calls ResetPackageChildren on each kept operation node during the walk, so the package nodes under the operation records are dropped before CreateOperPackage has built the new package. m_vctOperPackage is also replaced by an empty Vector at the start when " FID = -52 " matches nothing. If a later call throws, neither change is undone.

Take a shown tree with the kinds "85" and "1", and a new choice of "85" and "2". Today KeepChosenNodes removes the node "1", keeps "85" and deletes its row from options, so only "2" remains to be read. If QueryFieldsOf throws at this point, the viewer's model has one node, "85". That matches neither the earlier choice nor the new one.

There is a second, quieter failure. CreateOperDetail reports through lResult, and ApplyBillOption declares that variable, passes it and never looks at it. Suppose the user adds the operation record kind while a task order with m_FInterID 1001 is shown, and lResult comes back as -1. The function carries on and inserts the ordinary kinds, and the user gets no explanation of why the operations are missing.

I want the new tree worked out beside the shown one and taken over only when it is complete. A second DetailModel suits this well. The model only holds its top-level nodes strongly, and a node has no link back to its model, so the same DetailNode objects can be in both models for a moment. Kept kinds keep their nodes and their loaded rows, because the nodes are shared and not copied.

StageKeptNodes fills the staged model with all shown nodes and then makes the same walk from last to first, removing from the staged model only. I keep the direction of the walk and the criteria texts, so the choice of which nodes stay is the same as today. Rows of kept ordinary kinds are still deleted from options, which is what limits the column query to the new kinds and the operation kinds. Kept operation nodes are collected in a list and not reset during the walk.

TakeOver is the only step that touches what the viewer holds. It resets the package children of the kept operation nodes, clears the shown model and adds the staged nodes in order. The DetailModel object itself stays the same, so the viewer needs no new SetDetailModel call for the change. Nothing in TakeOver calls the middle tier, so the failures I care about all happen before it.

A simpler idea is to move QueryFieldsOf in front of the removal. That is not enough, because CreateOperPackage and CreateOperDetail come after the column query and can fail too, and CreateOperDetail adds its nodes to the model it is given. Another idea is to rebuild the whole tree with CreateDetailModel, but that would throw away the loaded rows of the kinds that stay, which the present function takes care to keep.

The package needs its own protection because it is a member and not part of the model. OperPackageGuard remembers the earlier Vector and puts it back when the scope ends without Keep. While the guard is active, the member points to a copy of the items. I do this because CreateOperPackage may fill the existing Vector in place. I still have to check whether it does, but with the copy the answer does not matter for the restored value.

CreateDetailModel needs the same guard. It empties the package when '-52' is not chosen, long before it assigns m_DetailModel. Any exit in between leaves the earlier tree in m_DetailModel beside a package that no longer belongs to it. I call Keep directly after m_DetailModel = model, because from then on the controller has the new tree and the new package belongs to it, even if SetDetailModel should fail.

For lResult equal to -1, ApplyBillOption now raises an error with the text "获取工序信息失败。". ShowMessage in the dialog's trap shows the description of the error it catches, so the user sees this text without extra handling. In the example with m_FInterID 1001, the tree stays exactly as it was and the message explains why. I also call CreateOperDetail only when the package has at least one item: with an empty package there is no operation node to build, and a result of -1 there should not block the other kinds.

Some cases need care. When the user only removes kinds and the operation record kind is not among those that stay, options has no rows left after the walk, so no query is made, and TakeOver must still run or the removed kinds would stay visible. The old early returns would skip it, so the reading now sits inside a condition on RecordCount. When no model exists yet, an empty one is created and handed to the viewer first, as before, and the staged model simply starts empty.

Insertion positions must not shift. New nodes still go to position i + 1 with the insert flag, and they go into a model that has the same content at that moment as the shown model has today. CreateOperDetail also receives the model after the removals and before the ordinary insertions, so wherever it puts its nodes, the final order is the same on success.

A test should use a middle tier whose field query fails after the dialog is confirmed. It should check that the model still has both nodes "85" and "1", that they are the same objects, and that package nodes under a loaded operation record are still there. A second test should make the operation read return -1 and expect the message and an unchanged tree. A third should only deselect a kind and expect its node to go. Successful changes should also be checked for the order of nodes and for the identity of the kept ones.

@@ -1,6 +1,7 @@
 // The detail tree of the task order being tracked: one node per bill kind the user chose, with
 // the columns of that kind, the operation nodes when operation records are chosen, and the bill
-// option dialog that changes the choice and updates the tree in place.
+// option dialog that changes the choice. A new choice is worked out beside the shown tree and
+// taken over in one step, so that a failed read leaves the shown tree as it was.
 
 #include <trackquery/icmo_tracking/CICMOQuery.h>
 
@@ -21,6 +22,7 @@
 #include <platform/windowing/form.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trackquery {
@@ -122,29 +124,65 @@
     }
 }
 
-// Walks the model from its last node to its first, removes the nodes of kinds no longer chosen
-// and takes the kinds that keep their nodes out of the option record set, so that only newly
-// chosen kinds remain in it. True when the operation nodes stay.
-bool KeepChosenNodes(const DetailModelPtr& model, const RecordsetPtr& options) {
-    bool operationNodesKept = false;
-    for (int32_t i = model->Count(); i >= 1; --i) {
-        DetailNodePtr node = model->Item(i);
+// Puts the operation package back as it was when the scope ends without Keep: a tree that stays
+// needs the package it was built with. Until then the controller works on a copy, so that the
+// earlier package is untouched even if it is filled in place.
+class OperPackageGuard {
+  public:
+    explicit OperPackageGuard(automation::VectorPtr& package)
+        : package_(package), earlier_(package) {
+        if (earlier_) package_ = std::make_shared<automation::Vector>(earlier_->Items());
+    }
+    ~OperPackageGuard() {
+        if (!kept_) package_ = std::move(earlier_);
+    }
+    OperPackageGuard(const OperPackageGuard&) = delete;
+    OperPackageGuard& operator=(const OperPackageGuard&) = delete;
+
+    // The new package stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    automation::VectorPtr& package_;
+    automation::VectorPtr earlier_;
+    bool kept_ = false;
+};
+
+// A new choice of kinds on its way: the top-level nodes it will show, shared with the shown
+// model where they are kept, and the kept operation nodes among them. Nothing the viewer holds
+// changes before TakeOver.
+struct StagedChoice {
+    DetailModelPtr Model = std::make_shared<DetailModel>();
+    std::vector<DetailNodePtr> OperationNodes;
+};
+
+// Stages the shown nodes without those of kinds no longer chosen, walking from the last node to
+// the first, and takes the ordinary kinds that keep their nodes out of the option record set, so
+// that only newly chosen kinds and the operation kinds remain in it.
+StagedChoice StageKeptNodes(const DetailModelPtr& shown, const RecordsetPtr& options) {
+    StagedChoice staged;
+    for (const DetailNodePtr& node : shown->Nodes()) staged.Model->Add(node);
+    for (int32_t i = staged.Model->Count(); i >= 1; --i) {
+        const DetailNodePtr node = staged.Model->Item(i);
         const int32_t keyType = node->KeyType();
-        if (keyType == 11620 || keyType == 11621) {
-            if (!AnyMatch(options, " FID = -52 ")) {
-                model->Remove(i);
-            } else {
-                operationNodesKept = true;
-                ResetPackageChildren(node);
-            }
-        } else if (!AnyMatch(options, " FID =" + node->Key)) {
-            model->Remove(i);
+        const bool operationNode = keyType == 11620 || keyType == 11621;
+        if (!AnyMatch(options, operationNode ? " FID = -52 " : " FID =" + node->Key)) {
+            staged.Model->Remove(i);
+        } else if (operationNode) {
+            staged.OperationNodes.push_back(node);
         } else {
             options->Delete();
         }
         options->SetFilter("");
     }
-    return operationNodesKept;
+    return staged;
+}
+
+// Makes a finished choice the content of the shown model, which stays the same object.
+void TakeOver(const DetailModelPtr& shown, const StagedChoice& staged) {
+    for (const DetailNodePtr& node : staged.OperationNodes) ResetPackageChildren(node);
+    shown->Clear();
+    for (const DetailNodePtr& node : staged.Model->Nodes()) shown->Add(node);
 }
 
 // Shows the bill option dialog modally and tells whether the user confirmed it. The dialog is
@@ -166,10 +204,12 @@
         // Without a window there is no viewer to show the tree in.
         if (!m_frmQuery) automation::Raise(automation::vberr::ObjectVariableNotSet);
         auto model = std::make_shared<DetailModel>();
+        OperPackageGuard package(m_vctOperPackage);
         if (RecordsetPtr options = GetBillOption(true)) {
             RecordsetPtr fields;
             // Operation records stay away while the user has not chosen them: a package kept
-            // from an earlier choice would otherwise bring the operation nodes back.
+            // from an earlier choice would otherwise bring the operation nodes back. The guard
+            // returns that package if this tree is not finished.
             if (!AnyMatch(options, " FID = '-52' ")) {
                 m_vctOperPackage = std::make_shared<automation::Vector>();
             }
@@ -203,6 +243,7 @@
             }
         }
         m_DetailModel = model;
+        package.Keep();
         Viewer()->SetDetailModel(model);
         return true;
     } catch (const automation::RuntimeError& error) {
@@ -272,6 +313,7 @@
     } catch (const automation::RuntimeError& error) {
         log.MarkFailed();
         try {
+            // The shown tree is still the one from before the dialog; tell the user why.
             ShowMessage(error.Description());
         } catch (const automation::RuntimeError&) {
             // Without the client's message object there is nobody to tell.
@@ -281,13 +323,14 @@
 
 // Brings the detail model the viewer holds in line with a new choice of kinds: kept kinds keep
 // their nodes and loaded rows, unchosen kinds lose theirs, newly chosen kinds are inserted where
-// the option list puts them.
+// the option list puts them. Everything is read and built before the shown model changes; a
+// failure on the way leaves its nodes and the operation package as they were.
 void CICMOQuery::ApplyBillOption(RecordsetPtr& options) {
     if (!m_DetailModel) {
         m_DetailModel = std::make_shared<DetailModel>();
         Viewer()->SetDetailModel(m_DetailModel);
     }
-    DetailModelPtr model = m_DetailModel;
+    OperPackageGuard package(m_vctOperPackage);
 
     std::vector<std::string> chosenKinds;
     options->SetFilter(kOrdinaryKinds);
@@ -300,33 +343,42 @@
     options->SetFilter("");
     MoveFirstIfAny(options);
 
-    const bool operationNodesKept = KeepChosenNodes(model, options);
-
-    if (options->RecordCount() == 0) return;
-    RecordsetPtr fields = QueryFieldsOf(FidList(options));
-    if (operationNodesKept) {
-        CreateOperPackage(options, fields);
-    } else {
-        MoveFirstIfAny(options);
-        if (AnyMatch(options, " FID = -52 ")) {
+    StagedChoice staged = StageKeptNodes(m_DetailModel, options);
+
+    // Without rows left the choice only takes kinds away, and there is nothing to read.
+    if (options->RecordCount() > 0) {
+        RecordsetPtr fields = QueryFieldsOf(FidList(options));
+        if (!staged.OperationNodes.empty()) {
             CreateOperPackage(options, fields);
-            // The navigation root has no operations to show.
-            if (m_FInterID > 0) {
-                int32_t lResult = 0;
-                CreateOperDetail(model, m_FInterID, options, fields, lResult);
-            }
-        }
-    }
-    options->SetFilter("");
-    if (options->RecordCount() == 0) return;
-    for (size_t i = 0; i < chosenKinds.size(); ++i) {
-        const std::string& fid = chosenKinds[i];
-        if (!AnyMatch(options, " FID = " + fid)) continue;
-        auto node = NewOrdinaryNode(fid, m_FInterID);
-        if (NarrowToKind(fields, fid)) BuildNodeColumns(node, fields, options);
-        model->Add(node, static_cast<int32_t>(i) + 1, true);
-    }
-    options->SetFilter("");
+        } else {
+            MoveFirstIfAny(options);
+            if (AnyMatch(options, " FID = -52 ")) {
+                CreateOperPackage(options, fields);
+                // The navigation root has no operations to show, an empty package no nodes.
+                if (m_FInterID > 0 && m_vctOperPackage && m_vctOperPackage->Count() >= 1) {
+                    int32_t lResult = 0;
+                    CreateOperDetail(staged.Model, m_FInterID, options, fields, lResult);
+                    if (lResult == -1) {
+                        automation::Raise(automation::vberr::ObjectError,
+                                          std::string(kSource) + "ApplyBillOption",
+                                          LoadResText("获取工序信息失败。"));
+                    }
+                }
+            }
+        }
+        options->SetFilter("");
+        for (size_t i = 0; i < chosenKinds.size(); ++i) {
+            const std::string& fid = chosenKinds[i];
+            if (!AnyMatch(options, " FID = " + fid)) continue;
+            auto node = NewOrdinaryNode(fid, m_FInterID);
+            if (NarrowToKind(fields, fid)) BuildNodeColumns(node, fields, options);
+            staged.Model->Add(node, static_cast<int32_t>(i) + 1, true);
+        }
+        options->SetFilter("");
+    }
+
+    TakeOver(m_DetailModel, staged);
+    package.Keep();
 }
 
 }  // namespace trackquery
